Prolonging an edit lock with PUT loses what the client asked for. If the request names no duration, the lock falls back to 300 seconds, so a lock taken for 1800 seconds gets shorter instead of longer. Other members in the PUT body, such as a new application name, are accepted with 200 and silently dropped. A PUT without a duration should run for the lock's current duration, counted from now, and the other members sent should be stored and returned. The lock's token and its locking user must survive whatever the body says. POST and DELETE should behave as they do today.

In changeLock, the duration is settled before the store is consulted. When the body has no lockDurationInSeconds, the expression for seconds yields kUsualSeconds, which is 300, whatever the method is. That is a sensible default for POST, where no lock exists yet. For PUT it is wrong, because the live lock already carries a duration, and the code then overwrites that duration with 300 and counts the new end from it.

The second loss is in the callback that edits the stored lock. Only the POST branch copies the body into kept. For PUT the callback leaves kept as it is, apart from lockDurationInSeconds and lockedUntilDateTime. A client that sends another member with PUT gets a 200 answer whose JSON lacks the new value, and nothing tells it that the value was ignored.

The fallback has to come from the stored lock, and the stored lock is at hand inside the callback as kept. I could read the lock with detailOf before calling details.change, but then another request might change it between the read and the write. DetailStore::change runs the callback under the store's lock, so taking the duration from kept there is consistent. The check of a given duration stays where it is, ahead of the store. A zero, a value above 86400 or text that is not a whole number is therefore still refused before the file is touched.

For the body's members I prefer setting them one by one to assigning kept = body as POST does. Assignment would drop members that the PUT does not repeat, and it would also drop the token. Two members must not follow the body: lockToken and lockedByUser, which POST sets itself after copying the body. A client may well send back the whole lock it received, so I skip these two quietly and do not refuse the request. The duration and the end need no such exception, because both are written again after the loop.

The order inside the PUT branch matters. If the body contains lockDurationInSeconds as an empty string, wanted is empty and the request counts as one without a duration. Setting the members first would replace the stored duration with that empty text, and the fallback would then find nothing. So the stored duration is read before the loop. If the stored text is ever not a whole number, 300 is used, although every lock written by this callback has a number there.

Take a lock made by POST with lockDurationInSeconds "1800" and lockedByApp "Editor", and a PUT with only lockedByApp "Viewer". Today the answer shows "300" and "Editor", and the lock ends 300 seconds from now. With the new behaviour it shows "1800" and "Viewer", and the lock ends 1800 seconds from now. A PUT with lockDurationInSeconds "600" and lockToken "abc" gives "600" and the original token both today and afterwards. A later PUT with an empty object then keeps 600 instead of returning to 300.

DELETE passes through the same callback and answers with a duration of 300 and an end computed from it. That answer is a little odd for a lock that is being ended, but clients may compare it, and it has nothing to do with prolonging. I therefore limit the stored duration to PUT, so DELETE still starts from 300. The 404 for a lapsed or absent lock comes before the new branch, so PUT cannot revive an old lock and its old duration. The comments that promise 300 seconds for every method, and that say PUT moves only the end, have to change as well.

A test should take a lock for 1800 seconds, send a PUT without a duration and expect "1800", 200 and an end later than it would be with 300. It should also check that a changed member appears both in the PUT answer and in a following GET, while a member left out of the body keeps its value. A PUT that carries a foreign lockToken and lockedByUser should return the original ones. One more case should send the duration as an empty string, because that pins down the order of reading and setting.

@@ -95,6 +95,16 @@
 constexpr unsigned long long kUsualSeconds = 300;
 constexpr unsigned long long kMostSeconds = 86'400;
 
+/// The duration that a stored lock carries; the usual one when it has none.
+unsigned long long secondsOf(const Json& lock) {
+    return wholeNumber(lock.text("lockDurationInSeconds")).value_or(kUsualSeconds);
+}
+
+/// Members that a lock is given when it is made and keeps until it ends, whatever a PUT says.
+bool staysWithLock(const std::string& member) {
+    return member == "lockToken" || member == "lockedByUser";
+}
+
 /// A lock that has run out is none.
 bool isLocked(const Json& lock) { return lock.text("lockedUntilDateTime") > nowText(); }
 
@@ -105,16 +115,16 @@
     return isLocked(found) ? jsonAnswer(found) : unlocked();
 }
 
-/// Locks what is free, prolongs a lock (PUT) or ends it (DELETE).
+/// Locks what is free, prolongs a lock and sets members of it (PUT) or ends it (DELETE).
 Answer changeLock(const Call& call) {
     const std::string& method = call.request.method;
     Json body = Json::Object();
     if (method != "DELETE")
         if (auto refusal = readBody(call.request, body)) return *refusal;
     const std::string& wanted = body.text("lockDurationInSeconds");
-    // Without a duration, 300 seconds is used; this also covers DELETE, which reads no body. Zero,
-    // a value above 86400, or text that is not a whole number is refused, while 86400 itself is
-    // allowed.
+    // Without a duration, 300 seconds is used; this also covers DELETE, which reads no body. Only
+    // PUT replaces that default below, by the duration of the lock that it finds. Zero, a value
+    // above 86400, or text that is not a whole number is refused, while 86400 itself is allowed.
     const auto seconds = wanted.empty() ? std::optional(kUsualSeconds) : wholeNumber(wanted);
     if (!seconds || *seconds == 0 || *seconds > kMostSeconds)
         return malformed("lockDurationInSeconds must be a whole number up to 86400.");
@@ -127,16 +137,23 @@
                 return errorAnswer(409, "EDIT_LOCK_IS_TAKEN",
                                    "It is locked until " + kept.text("lockedUntilDateTime") + ".");
             if (!locks && !isLocked(kept)) return unlocked();
+            unsigned long long lasting = *seconds;
             if (locks) {
-                // A new lock is the body plus a new token and the owner as locker. PUT keeps the
-                // token and moves only the end.
+                // A new lock is the body plus a new token and the owner as locker.
                 kept = body;
                 kept.set("lockToken", newUuid()).set("lockedByUser", ownerJson(call.operations.credentials));
+            } else if (method == "PUT") {
+                // The stored duration is read before the members are set, because an empty one in
+                // the body would replace it.
+                if (wanted.empty()) lasting = secondsOf(kept);
+                // Members absent from the body keep their values, as do the token and the locker.
+                for (const auto& [key, value] : body.members())
+                    if (!staysWithLock(key)) kept.set(key, value);
             }
             // The end is counted from now, not from the old end: a lock with 100 seconds left that
             // gets PUT with 600 ends 600 seconds from now.
-            const auto until = std::chrono::system_clock::now() + std::chrono::seconds(*seconds);
-            kept.set("lockDurationInSeconds", std::to_string(*seconds));
+            const auto until = std::chrono::system_clock::now() + std::chrono::seconds(lasting);
+            kept.set("lockDurationInSeconds", std::to_string(lasting));
             kept.set("lockedUntilDateTime", timeText(until));
             const Json shown = kept;
             // DELETE answers with the lock as just computed, then empties the stored one.
